Dead enemies get in the way of a ship's attack orders. When wrecks fill the last slots of the table of attacked enemies, AddAttackedEnemy refuses a living newcomer. CanAttack still accepts a destroyed base, and Attack drops the present fight for a target that is already dead. A refused AddAttackTarget also leaves its weapon type ordered in the attack control. Wanted: a newcomer may take a wreck's slot when no slot is empty, CanAttack, AddAttackTarget and Attack refuse dead targets, and a refused AddAttackTarget orders no weapon type. Living enemies keep their slots, and the priority shares stay the same.

AddAttackedEnemy does three jobs in one body. It looks for the object in the table, counts the living enemies, and then searches for a slot whose Get() is null. The count already treats the dead differently from the living, and its comment even says that a dead enemy may still occupy its slot. The slot search makes no such difference: a wreck blocks a slot exactly as a living enemy does, until its release empties the entry.

The consequence shows once no slot is empty. The search loop skips every entry that still has an object, falls through to the end and returns false. If some of those objects are wrecks, the ship turns down a living enemy in favour of targets that nobody can fight any more. The present comment says that nothing is pushed out to make room. That is a sensible rule for living enemies, but it has little point for dead ones.

The orders above the table have the same blind spot. CanAttack never asks whether the target is alive. Its last test lets a target through when the filter sees it or when it is a base, so a destroyed base needs no sight at all and passes as long as the exclusion, object type and ammunition tests agree. AddAttackTarget relies on CanAttack, and would therefore take that base as a fresh target.

Attack is worse off, because it replaces the fight instead of joining it. An order at a dead target may first take the ship out of its group. It then empties the table and enters the wreck as the only entry, so the living enemies it was engaging are forgotten. I want that order refused at the very top, before the group status is looked at. A leader then passes nothing on to its children either.

There is a second fault on the same path. AddAttackTarget calls orderType before it asks AddAttackedEnemy to take the target. If the table refuses, the function returns false, but SetOrderedType has already run, and for AttackAll the row has been enabled too. SetOrderedType only ever sets its flag to true, so the attack control keeps the trace of an order that was never accepted.

For the table I prefer reusing a wreck's slot only when no slot is empty. Clearing all wrecks on every entry would be simpler to state, but it would change the table even when there is plenty of room, and other code that reads the entries might notice. With the narrower rule the outcome is the same as today whenever an empty slot exists, and it differs only where the answer used to be false.

I also considered pushing out the living enemy with the lowest priority when a priority order meets a full table. I decide against it. It would silently drop a target that somebody ordered, and the present code refuses deliberately in that case. A table full of living enemies therefore still returns false and stays untouched.

To keep this readable I split the body into small helpers in navalaiorders, next to ResetEntry: FindEntry, FindSlot, CountLiving, ScaleLiving and FillEntry. FindSlot returns the first empty slot, otherwise the first wreck, otherwise null. With the search separated, AddAttackedEnemy can decide about refusal before it touches any priority. I write them as free functions because the class declaration lives in a header that does not need to change for this.

The release link is the delicate part of reusing a slot. Each filled entry connects a handler to its object's signalRelease, and that handler holds a reference to the slot. If the wreck's link survived, its later release would wipe the new enemy. FillEntry therefore begins with ResetEntry, which disconnects the old link and clears the fields, and only then stores the new object and connects its own handler. The slot itself does not move, so the reference stays good.

Take a table with no empty slot, two living enemies at priorities 1 and 0.5, and wrecks in all the other slots. Entering a new enemy with priority returns false today. With the new rule the first wreck's slot is reused, n is 2 and the share is 2/3, so the old priorities become about 0.67 and 0.33 and the newcomer gets 1. Without priority the two values stay, and the newcomer enters at 0.5 / 3, about 0.17. These are the same figures an empty slot gives.

For a destroyed base, take AddAttackTarget with AttackAll and bStartNow set. Today the ammunition test passes with its stand-in count of 1, and the base test then makes CanAttack return true, provided the exclusion and type tests do. With the new test CanAttack returns false early, and AddAttackTarget returns false before anything is ordered. The unit pointer code in the screens asks CanAttack as well, so it gets the same refusal.

Two cases need care. Attack accepts a null target today, so I test for a dead target only when the pointer is set, and an order without a target goes on as before. AddAttackedEnemy itself does not start refusing dead objects, because it is the low-level entry and tests use it directly to fill tables. The refusal belongs to the orders, not to the table.

Moving orderType behind the table entry should not alter an accepted order. The same type is ordered with the same row enabled, still before the weapon choice and the salvo step that follow for a target fought at once. AddAttackedEnemy works on the table alone and does not consult the attack control, so it cannot miss the earlier call. The comments on ResetEntry, on the full table and on keeping existing entries need new wording to stay true.

Tests should fill the table, kill one enemy, enter a living one and expect true, then release the wreck and check that the newcomer still stands in its slot. A table full of living enemies must still refuse, with priorities unchanged and, through AddAttackTarget, with IsOrderedType still false for a type not ordered before. A dead base must fail CanAttack. Attack at a dead vessel must leave both the group status and the attacked enemies as they were.

@@ -1,5 +1,7 @@
 // The fighting orders of a vessel's AI: attack a target, take one more
 // target into the table of attacked enemies, and the bombing run.
+// Dead targets are no business of the attack orders: an order at one is
+// refused, and a wreck in the table gives up its slot when room runs out.
 #include "ai/CAttackControl.h"
 #include "ai/CFilter.h"
 #include "ai/CNavalAI.h"
@@ -15,13 +17,18 @@
 constexpr int32_t kObjectTypeAirPlane = 11;
 constexpr float kTorpedoWait = 40.0f;
 
+bool IsLiving(const CAbstractInteractiveObject* pObject)
+{
+    return pObject && !pObject->IsDead();
+}
+
 bool IsSubmergedSubmarine(const CAbstractInteractiveObject* pTarget)
 {
     const auto* pSubmarine = dynamic_cast<const CSubmarine*>(pTarget);
     return pSubmarine && pSubmarine->IsSubmerged();
 }
 
-// Puts a slot back into the empty state that AddAttackedEnemy searches for. The link must be cut
+// Puts a slot back into the empty state that FindSlot looks for first. The link must be cut
 // as well, or the release of the old object could later wipe a slot that already holds another
 // target.
 void ResetEntry(EnemyEntry& entry)
@@ -33,6 +40,59 @@
     entry.m_ePriorWeaponToAttack = AttackNone;
 }
 
+// The slot the object stands in, alive or dead; null when it is not in the table.
+EnemyEntry* FindEntry(NavalAIBehaviorParams& table, const CAbstractInteractiveObject* pObject)
+{
+    for (EnemyEntry& entry : table.m_dAttackedEnemyes)
+        if (entry.Get() == pObject)
+            return &entry;
+    return nullptr;
+}
+
+// The slot a newcomer gets: the first empty one, or else the first that a wreck occupies. A wreck
+// keeps its slot as long as there is room elsewhere. Null when living enemies hold every slot.
+EnemyEntry* FindSlot(NavalAIBehaviorParams& table)
+{
+    EnemyEntry* pWreck = nullptr;
+    for (EnemyEntry& entry : table.m_dAttackedEnemyes) {
+        const CAbstractInteractiveObject* p = entry.Get();
+        if (!p)
+            return &entry;
+        if (!pWreck && p->IsDead())
+            pWreck = &entry;
+    }
+    return pWreck;
+}
+
+uint32_t CountLiving(const NavalAIBehaviorParams& table)
+{
+    uint32_t n = 0;
+    for (const EnemyEntry& entry : table.m_dAttackedEnemyes)
+        if (IsLiving(entry.Get()))
+            ++n;
+    return n;
+}
+
+void ScaleLiving(NavalAIBehaviorParams& table, float fShare)
+{
+    for (EnemyEntry& entry : table.m_dAttackedEnemyes)
+        if (IsLiving(entry.Get()))
+            entry.m_fPrioritet *= fShare;
+}
+
+// Gives the slot to the object. Whatever stood there before is reset first, its link included.
+void FillEntry(EnemyEntry& entry, CAbstractInteractiveObject* pObject, AttackType eType, float fPriority)
+{
+    ResetEntry(entry);
+    entry.pObject.Reset(pObject);
+    entry.m_dwEnemyObjectID = GetWorldObjectId(pObject);
+    entry.m_ePriorWeaponToAttack = eType;
+    entry.m_fPrioritet = fPriority;
+    // The handler keeps a reference to this very slot, so the slot must not move in memory while
+    // the link stands.
+    entry.connRelease = pObject->signalRelease.connect([&entry] { ResetEntry(entry); });
+}
+
 } // namespace navalaiorders
 
 bool CNavalAI::AddAttackedEnemy(NavalAIBehaviorParams& table, CAbstractInteractiveObject* pObject, int32_t eAttackType,
@@ -41,47 +101,27 @@
     if (!pObject || !AcceptType(eAttackType, "entering an enemy"))
         return false;
     const auto eType = static_cast<AttackType>(eAttackType);
-    auto& entries = table.m_dAttackedEnemyes;
     // An object stands in the table once at most: ordering it again changes its weapon in place.
     // With priority set it rises to 1, and the other entries are not scaled down in this case.
-    for (EnemyEntry& entry : entries) {
-        if (entry.Get() != pObject)
-            continue;
-        entry.m_ePriorWeaponToAttack = eType;
+    if (EnemyEntry* pEntry = navalaiorders::FindEntry(table, pObject)) {
+        pEntry->m_ePriorWeaponToAttack = eType;
         if (bSetPriority)
-            entry.m_fPrioritet = 1.0f;
+            pEntry->m_fPrioritet = 1.0f;
         return true;
     }
-    // Only living enemies count towards the shares; a dead one may still occupy its slot.
-    uint32_t n = 0;
-    for (const EnemyEntry& entry : entries)
-        if (const CAbstractInteractiveObject* p = entry.Get(); p && !p->IsDead())
-            ++n;
-    for (EnemyEntry& entry : entries) {
-        if (entry.Get())
-            continue;
-        // With two living enemies the share is 2/3: priorities of 1 and 0.5 become 0.67 and 0.33
-        // and the newcomer gets 1. Without priority the old values stay and the newcomer enters at
-        // 0.5 / 3, about 0.17.
-        const float fShare = float(n) / float(n + 1);
-        if (bSetPriority) {
-            // The newest order comes first; the older ones keep their order.
-            for (EnemyEntry& other : entries)
-                if (const CAbstractInteractiveObject* p = other.Get(); p && !p->IsDead())
-                    other.m_fPrioritet *= fShare;
-        }
-        entry.connRelease.disconnect();
-        entry.pObject.Reset(pObject);
-        entry.m_dwEnemyObjectID = GetWorldObjectId(pObject);
-        entry.m_ePriorWeaponToAttack = eType;
-        entry.m_fPrioritet = bSetPriority ? 1.0f : 0.5f / float(n + 1);
-        // The handler keeps a reference to this very slot, so the slot must not move in memory
-        // while the link stands.
-        entry.connRelease = pObject->signalRelease.connect([&entry] { navalaiorders::ResetEntry(entry); });
-        return true;
-    }
-    // A full table refuses the newcomer; nothing is pushed out to make room.
-    return false;
+    // A table full of living enemies refuses the newcomer; none of them is pushed out to make room.
+    EnemyEntry* pSlot = navalaiorders::FindSlot(table);
+    if (!pSlot)
+        return false;
+    // Only living enemies count towards the shares. With two of them the share is 2/3: priorities
+    // of 1 and 0.5 become 0.67 and 0.33 and the newcomer gets 1. Without priority the old values
+    // stay and the newcomer enters at 0.5 / 3, about 0.17.
+    const uint32_t n = navalaiorders::CountLiving(table);
+    // The newest order comes first; the older ones keep their order.
+    if (bSetPriority)
+        navalaiorders::ScaleLiving(table, float(n) / float(n + 1));
+    navalaiorders::FillEntry(*pSlot, pObject, eType, bSetPriority ? 1.0f : 0.5f / float(n + 1));
+    return true;
 }
 
 // The salvo is only ever raised, and the waiting time starts afresh only when it is. A target that
@@ -98,10 +138,14 @@
 }
 
 // Replaces whatever the ship was fighting: the table is emptied and the new target becomes its
-// only entry. AddAttackTarget is the counterpart that keeps the existing entries.
+// only entry. AddAttackTarget is the counterpart that keeps the living enemies already entered.
 void CNavalAI::Attack(CAbstractInteractiveObject* pTarget, int32_t eAttackType)
 {
     if (IsOrderDeferred() || !AcceptType(eAttackType, "attack"))
+        return;
+    // A dead target is refused before the ship leaves its group or forgets the enemies it is
+    // fighting. An order without any target still goes through.
+    if (pTarget && pTarget->IsDead())
         return;
     if (m_eAIStatus == StatusChild && (IsPlayerVessel() || eAttackType == AttackTorpedo))
         GoOutGroup();
@@ -145,7 +189,10 @@
 {
     if (!pTarget || !m_pAttackControl || !AcceptType(eAttackType, "attack test"))
         return false;
-    if (IsExcludedTarget(pTarget) || !CAttackControl::CanAttackObjectType(pTarget, eAttackType))
+    // The target must be alive: a base needs no sight in the last test below, so that test alone
+    // would let a destroyed one through.
+    if (pTarget->IsDead() || IsExcludedTarget(pTarget) ||
+        !CAttackControl::CanAttackObjectType(pTarget, eAttackType))
         return false;
     // The weapon table is built on the first question, since the ammunition count below is read
     // from the attack control.
@@ -174,7 +221,6 @@
             m_pAttackControl->SetRowEnabled(AttackAll, true);
         m_pAttackControl->SetOrderedType(eType);
     };
-    orderType(eAttackType);
     // Aircraft join the table; the ship never turns after one at once.
     const bool bStart =
         (bStartNow || CountAliveObjects() == 0) && pTarget->GetObjectType() != navalaiorders::kObjectTypeAirPlane;
@@ -183,6 +229,9 @@
     // change.
     if (!AddAttackedEnemy(m_tNavalAIBehaviorParams, pTarget, eAttackType, bStart))
         return false;
+    // The attack control hears of the order only once the table has taken the target. SetOrderedType
+    // cannot be taken back, so a refusal after it would leave the type ordered for nothing.
+    orderType(eAttackType);
     if (m_eAIBattleBehavior == BattleNone || m_eAIBattleBehavior == BattleSleep)
         m_eAIBattleBehavior = BattleAttackEnemy;
     if (bStart) {
